The compile-time check on kind-name rows ignores those with a negative slot. A missing or repeated heading, or a mistyped slot such as -2, therefore builds cleanly and leaves a wrong or empty heading. Such mistakes in the rows should stop the build.

kindSlotsFilled counts only rows whose slot is at least 0 and then requires every entry of count to be 1. Slot -1 stands for the heading of a list of kinds, and the present check skips it along with every other negative slot. As a result, nothing verifies that the heading has a row, that it has only one, or that a negative slot really is -1. As I know the program, fillBuiltInTexts and textById treat any negative slot as the heading, so a mistyped slot would silently overwrite the heading.

Suppose all thirty slots 0..29 are filled, the heading has its row, and an extra row has slot -2. Under the present lines r.slot >= 0 is false for the extra row, every count is 1, and the function returns true. Under the new lines -2 is below -1, so the function returns false and the static assert fires. If the heading row is missing, the present function also returns true, whereas the new one ends with headings at 0 and returns false. Two rows with slot -1 leave headings at 2, which fails as well.

A slot of 30 already breaks the build today, because it indexes count out of bounds during constant evaluation. The compiler then complains about the array access and not about the rows. Testing the upper bound before indexing makes that case fail through the assert's own message. I could instead make the code that fills the table ignore slots below -1, but that would only hide the bad row, and a missing heading would still go unnoticed. The check belongs where the other slots are already counted.

Valid rows produce the same table as before, since only a compile-time function changes. The current rows probably contain exactly one heading, given that the table keeps a single heading string, and the build itself confirms this. The static assert is the test here, so a runtime test has little to add. The assert's message and the two comments that describe the check have to mention the heading too.

@@ -2,8 +2,9 @@
  * Fills a table of UI texts from rows that model/uitexts.inc expands into constexpr arrays, and
  * maps language-file ids onto the table's slots. Static asserts check at compile time that no
  * nonzero id repeats, that each id lies in its kind's range, and that each tool mode and each
- * kind-name slot has exactly one row. fillBuiltInTexts copies the rows into the slots. textById
- * turns an id into the one string it names; setById and slotCharacters follow the same id ranges.
+ * kind-name slot has exactly one row, the kinds heading included. fillBuiltInTexts copies the rows
+ * into the slots. textById turns an id into the one string it names; setById and slotCharacters
+ * follow the same id ranges.
  * The setters cut texts by characters, and cutLength cuts by bytes without splitting a UTF-8
  * sequence.
  */
@@ -163,17 +164,22 @@
 }
 static_assert(onePromptPerTool(), "each tool mode 0..ToolPromptSlots-1 needs one prompt row");
 
-// Rows with slot -1 (the heading) are skipped. Every other slot must appear once, so
-// fillBuiltInTexts overwrites each kind name.
+// Every slot and the heading (slot -1) must appear exactly once, so fillBuiltInTexts overwrites
+// each kind name and the heading, and no two rows write the same one.
 constexpr bool kindSlotsFilled() {
     std::array<int, UiTextTable::KindNameSlots> count{};
-    for (const KindNameRow& r : kKindNameRows)
-        if (r.slot >= 0) ++count[size_t(r.slot)];
+    int headings = 0;
+    for (const KindNameRow& r : kKindNameRows) {
+        // Any negative slot would be stored as the heading, so only -1 may pass. A slot past the
+        // last one fails here first, before it can index count.
+        if (r.slot < -1 || r.slot >= UiTextTable::KindNameSlots) return false;
+        ++(r.slot < 0 ? headings : count[size_t(r.slot)]);
+    }
     for (int c : count)
         if (c != 1) return false;
-    return true;
-}
-static_assert(kindSlotsFilled(), "each kind-name slot needs one row");
+    return headings == 1;
+}
+static_assert(kindSlotsFilled(), "each kind-name slot and the heading (slot -1) need one row");
 
 // Cut to at most max characters (slots hold characters, not bytes).
 std::string cutChars(std::string_view text, size_t max) {
